Texts typed or pasted into an allocation ratio are saved with whatever white space surrounds them. Worse, a share unit such as "/ 10000 " is refused as unsuitable, and its total shows empty, because of a blank the user can hardly see.

Stray white space should not matter. Names should be saved without outer white space and with single blanks inside. Units and default values should lose it at their ends, and notes should lose blank lines at the start and white space at the end. The share's check and total should ignore white space around the unit. Fixed names and units stay as stored.

CheckRatio and the writing functions treat white space differently today. CheckRatio calls trimmed() on the name and the unit, but only to decide whether they are empty, and then discards the result. InsertRatio binds ratio.name, ratio.unit, ratio.defaultValue and ratio.note exactly as they arrive, and UpdateRatio does the same for the fields it takes from the dialog. A name of "Balcony " therefore passes the check and is handed to the database with its blank, so the check has judged a slightly different text from the one that is saved.

The share is where this hurts the user directly. CheckRatio passes ratio.unit to ShareTotal without trimming it, and ShareTotal's contract in the header allows only digits and commas after the slash and one optional blank. A blank at the end breaks that contract, and so does one before the slash. The user then reads kBadShareUnit about a unit that looks perfectly correct on the screen, with no hint that an invisible character is the cause.

Take the unit "/ 10000 " for the ratio with id kShare. Under the present lines ShareTotal gives nullopt, so CheckRatio returns a Unit fault with kBadShareUnit, and TotalForUnit returns an empty string. With the new lines both strip the unit to "/ 10000" first. CheckRatio then returns nullopt for a ratio with a proper name, TotalForUnit returns "10000", and UpdateRatio stores the unit "/ 10000" together with the total "10000".

The obvious alternative is to make ShareTotal itself more tolerant. I decide against that, because the header states exactly which units it accepts, and the tests exercise it on its own with a table of units. Its header comment would become false, and I want this change to stay within the one source file. Stripping the unit in TotalForUnit and CheckRatio gives the dialog what it needs and leaves the parser with one strict meaning.

Another option is to trim in the dialog before it hands over its data. That would leave InsertRatio and UpdateRatio dependent on each caller remembering to do so, and the note also arrives by a separate route, since the main form passes its memo's text straight to SaveRatioNote. The functions that write the table are the place every one of these texts passes through, so the rule belongs there. CheckRatio can then apply the same rule and judge the values that will really be stored.

The fields do not all deserve the same treatment. A name is a single line, so simplified() suits it: it strips the ends and turns each inner run of white space into one blank, including a pasted tab or line break. For example, "  Balcony \t area " is bound as it stands today and becomes "Balcony area" with the new lines. Two ratios whose names differ only in such blanks would look the same to the user, so nothing useful is lost.

For the unit and the default value I use trimmed() only. Collapsing blanks inside the unit would silently turn "/  100" into "/ 100", and so accept a share unit that the header excludes by allowing at most one blank after the slash. That would be a change to the format rather than a tidying of its edges. The default value is documented as free text, so I have no reason to touch what lies between its first and last visible characters either.

A note can span several lines, and its layout belongs to the user. TidyNote cuts the white space at the end and the blank lines before the first line with text, but it keeps the indentation of that first line and everything between. For "\n  Heated rooms\n\n" it finds the end after "rooms", moves the start past the leading line break, and returns "  Heated rooms". A note of white space alone has its end at 0 and comes out empty.

The helpers should also handle empty and null strings without surprises. The QString functions used here leave a null string null, so a field that was never set is bound just as it is now. A field of blanks becomes an empty string. For the name and the unit, CheckRatio reports such a field with the same messages as before, because a text whose simplified() or trimmed() form is empty is exactly one that was empty after trimmed().

UpdateRatio needs some care, because it mixes the dialog's values with stored ones. Where NameEditable or UnitEditable says that a field is fixed, the stored text has to go back untouched, even if it carries odd blanks, because the header promises that it stays as stored. So I tidy the incoming ratio and leave stored alone. The total is computed from the unit chosen that way, and for ratios other than the share it is still the stored defaultTotal.

Tidied takes the ratio by value and returns it with its four text fields cleaned, which keeps InsertRatio, UpdateRatio and CheckRatio from each listing the fields and drifting apart. It leaves id, perUnit and defaultTotal alone. The total is not typed text that these functions save: InsertRatio writes an empty one, and UpdateRatio takes its value from TotalForUnit. SaveRatioNote has only a note, so it calls TidyNote directly, and a note is stored the same way by either route.

I do not rewrite rows that are already in the table. A stored name with a trailing blank keeps it until someone saves that ratio again, and then the editable fields come out clean. A bulk update would touch data nobody asked to change. The form's memo probably goes on showing a trailing line break until it is loaded again, which is harmless, but it is worth a quick check that the form does not compare its text with the stored note.

Tests should pin CheckRatio accepting the share with "/ 10000 " and still refusing "/  100", and TotalForUnit giving "10000" for " / 10000 ". An inserted ratio with padded texts should load back with the cleaned name, unit, default value and note. A note with an indented first line should keep its indentation through SaveRatioNote and through UpdateRatio. Finally, an update of ratio 1 with a padded name should leave the stored name and unit exactly as they were.

@@ -4,6 +4,9 @@
  * UpdateRatio reloads the stored row, so the rules for a fixed name, unit and total apply to
  * stored values rather than to what the dialog sent. The share ratio's unit also names its total,
  * which ShareTotal extracts for both CheckRatio and UpdateRatio.
+ * Texts are tidied of stray white space on their way into the table, and CheckRatio and
+ * TotalForUnit judge the tidied texts, so a blank typed after a unit is neither a fault nor stored.
+ * ShareTotal itself stays strict and reads the unit exactly as it is given.
  */
 #include "register/AllocationRatios.h"
 
@@ -19,6 +22,47 @@
 const QString kSelect = QStringLiteral(
     "SELECT kktg_leoszt_arany_id, kktg_leoszt_arany_nev, kktg_leoszt_arany_me, kktg_leoszt_arany_albetet, "
     "kktg_leoszt_arany_default, kktg_leoszt_arany_default_ossz, kktg_leoszt_arany_megjegyzes FROM kktg_leoszt_arany");
+
+// A name is one line: the white space at its ends goes, and each run of it inside, a pasted tab
+// or line break included, becomes one blank. "  Balcony \t area " gives "Balcony area".
+QString TidyName(const QString &name)
+{
+    return name.simplified();
+}
+
+// A unit or a default value loses the white space at its ends only. What stands inside is left
+// as typed: "/  100" keeps its two blanks and so stays a faulty share unit.
+QString TidyValue(const QString &value)
+{
+    return value.trimmed();
+}
+
+// A note may have several lines, and their layout is the user's. Only the blank lines before the
+// first text and the white space after the last go; the first line keeps its indentation.
+QString TidyNote(const QString &note)
+{
+    qsizetype end = note.size();
+    while (end > 0 && note.at(end - 1).isSpace())
+        --end;
+    qsizetype start = 0;
+    // The text starts after the last line break that has nothing but white space before it.
+    for (qsizetype i = 0; i < end && note.at(i).isSpace(); ++i) {
+        if (note.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return note.mid(start, end - start);
+}
+
+// The ratio with its typed texts as they are stored. The total is not among them: it is written
+// empty for a new ratio and comes from TotalForUnit for a stored one.
+AllocationRatio Tidied(AllocationRatio ratio)
+{
+    ratio.name = TidyName(ratio.name);
+    ratio.unit = TidyValue(ratio.unit);
+    ratio.defaultValue = TidyValue(ratio.defaultValue);
+    ratio.note = TidyNote(ratio.note);
+    return ratio;
+}
 
 AllocationRatio Read(const db::RowReader &query)
 {
@@ -62,17 +106,20 @@
 {
     if (id != kShare)
         return total;
-    return ShareTotal(unit).value_or(QString());
+    // The dialog asks while the user types, so "/ 10000 " must name its total already.
+    return ShareTotal(TidyValue(unit)).value_or(QString());
 }
 
 std::optional<RatioFault> CheckRatio(const AllocationRatio &ratio)
 {
+    // The texts are judged as they would be stored, not as they were typed.
+    const AllocationRatio tidy = Tidied(ratio);
     // The first failure wins, so an empty name is reported even when the unit is also wrong.
-    if (ratio.name.trimmed().isEmpty())
+    if (tidy.name.isEmpty())
         return RatioFault{RatioFault::Name, kEmptyName};
-    if (ratio.unit.trimmed().isEmpty())
+    if (tidy.unit.isEmpty())
         return RatioFault{RatioFault::Unit, kEmptyUnit};
-    if (ratio.id == kShare && !ShareTotal(ratio.unit))
+    if (tidy.id == kShare && !ShareTotal(tidy.unit))
         return RatioFault{RatioFault::Unit, kBadShareUnit};
     return std::nullopt;
 }
@@ -96,12 +143,13 @@
 
 qint64 InsertRatio(const QSqlDatabase &estate, const AllocationRatio &ratio)
 {
+    const AllocationRatio tidy = Tidied(ratio);
     // The total column is always written empty here; the argument's defaultTotal is not stored.
     QSqlQuery insert = db::Exec(estate,
                                 QStringLiteral("INSERT INTO kktg_leoszt_arany (kktg_leoszt_arany_nev, kktg_leoszt_arany_me, "
                                                "kktg_leoszt_arany_albetet, kktg_leoszt_arany_default, kktg_leoszt_arany_default_ossz, "
                                                "kktg_leoszt_arany_megjegyzes) VALUES (?, ?, ?, ?, '', ?)"),
-                                {ratio.name, ratio.unit, ratio.perUnit ? 1 : 0, ratio.defaultValue, ratio.note});
+                                {tidy.name, tidy.unit, tidy.perUnit ? 1 : 0, tidy.defaultValue, tidy.note});
     return insert.lastInsertId().toLongLong();
 }
 
@@ -111,8 +159,10 @@
     // An id without a stored row updates nothing.
     if (!stored)
         return;
-    const QString name = NameEditable(ratio.id) ? ratio.name : stored->name;
-    const QString unit = UnitEditable(ratio.id) ? ratio.unit : stored->unit;
+    // Only what the dialog sent is tidied; a fixed name or unit goes back exactly as stored.
+    const AllocationRatio tidy = Tidied(ratio);
+    const QString name = NameEditable(ratio.id) ? tidy.name : stored->name;
+    const QString unit = UnitEditable(ratio.id) ? tidy.unit : stored->unit;
     // For the share the total follows the unit just chosen, and is empty when the unit names none.
     // Other ratios keep the stored total, whatever the dialog's defaultTotal holds.
     const QString total = TotalForUnit(ratio.id, unit, stored->defaultTotal);
@@ -120,13 +170,14 @@
              QStringLiteral("UPDATE kktg_leoszt_arany SET kktg_leoszt_arany_nev = ?, kktg_leoszt_arany_me = ?, "
                             "kktg_leoszt_arany_albetet = ?, kktg_leoszt_arany_default = ?, kktg_leoszt_arany_default_ossz = ?, "
                             "kktg_leoszt_arany_megjegyzes = ? WHERE kktg_leoszt_arany_id = ?"),
-             {name, unit, ratio.perUnit ? 1 : 0, ratio.defaultValue, total, ratio.note, ratio.id});
+             {name, unit, tidy.perUnit ? 1 : 0, tidy.defaultValue, total, tidy.note, ratio.id});
 }
 
 void SaveRatioNote(const QSqlDatabase &estate, qint64 id, const QString &note)
 {
     db::Exec(estate, QStringLiteral("UPDATE kktg_leoszt_arany SET kktg_leoszt_arany_megjegyzes = ? WHERE kktg_leoszt_arany_id = ?"),
-             {note, id});
+             // Tidied as in InsertRatio and UpdateRatio, so a note is stored alike by every route.
+             {TidyNote(note), id});
 }
 
 bool DeleteRatio(const QSqlDatabase &estate, qint64 id)
